When an ASSERT ends a case of the CaptureOnBoard suite early, the damage does not stay in that case. Frame sets it has already taken from the readers' boxes are lost to the pool, the raw blocks that the stop-during-a-capture case sets aside stay out, and the RTK case leaves its setting switched on. The pool and the configuration live for the whole suite, so the cases that follow then fail for no reason of their own and hide the real cause. A case must give these back however it ends, and the suite should check this for taken sets.

The pool and the in-memory configuration belong to the process, and the suite shares them among its cases. A case may therefore borrow from them only if it gives everything back on every way out. In a gtest case the way out is often an ASSERT, which returns from the test body on the spot. Three pieces of clean-up in this suite sit in ordinary statements that such a return skips.

The first is the frame sets. `fetch` fills a record that belongs to the test body, and the blocks named in it go home only when the body calls `release`. If the body returns between the two calls, the record is gone, and with it the pointers to the blocks. `TearDown` closes both readers' boxes, which returns what is still queued, but a set that has already been fetched is in neither box.

Take a saved capture whose preview arrives but whose set for picture making does not. The body has fetched `preview` and returns at the ASSERT on the second fetch. The preview copy in `savePreviewMem` is one MEMP_RAW block, so the free count stays at `rawFull` minus one. `TearDown` then reports "a stop left pool blocks out", which blames the stop for something that the case did. Since `poolsFull` compares with the count noted at start-up, the same check fails in every later case too.

The same loss happens where a case expects an empty box and the fetch unexpectedly succeeds. The EXPECT_FALSE reports it, but nobody releases the set that came out. That is exactly the kind of failure where I want one clear report and not a trail of secondary ones.

The second piece is the case that leaves three raw blocks in the pool. It collects the others in a plain vector and then asserts that `fire()` returns 0. If the trigger is refused, the vector is destroyed, but that frees only the list of pointers and not the pool blocks. Three MEMP_RAW blocks remain for the rest of the suite, while a capture of six bands and a preview needs seven, so no later case can complete a capture.

The third piece is `useRtkFlag`. The RTK case sets it to 1 near its start and back to 0 in its last lines. An early return leaves it at 1, and `TearDown` resets the drone link ports but not this field. The later cases then run with a setting that they never asked for. The effect on them is probably small while the ports are empty, but a case should not depend on whether an earlier one passed.

For the frame sets I let the fixture remember what it has handed out. `fetch` keeps a copy of each whole record in `held_`, `release` removes that copy before it gives the blocks back, and `releaseHeld` returns whatever is left. An owning wrapper around each message would also work, but every case that fetches would have to change its declarations and its release calls. With the bookkeeping inside `fetch` and `release`, those calls stay as they are. Both functions lose their `static`, which does not matter to calls made from a test body.

`release` has to find the right copy. I compare `msg_type`, the first frame block and `savePreviewMem`. A preview and a saved set of one capture differ in type, and two sets of the same type that are held at once cannot share their blocks. Comparing the addresses of the caller's records would be weaker, because a second fetch into the same variable would confuse two different sets. Removing the copy before calling `releaseMessage` matters as well, since a copy that stayed behind would be released a second time in `TearDown`.

`TearDown` calls `releaseHeld` after both threads have stopped and both boxes are closed, and before it looks at the pool. At that point nothing else works on the sets. For a case that releases everything itself the list is empty, so the check on the pool is as strict as before and still catches blocks that the daemon's own code fails to return. What changes is that its message now speaks about the stop and no longer about a set that the case dropped.

The set-aside blocks and the RTK setting get scope-bound owners. `RawHoard` takes blocks until the given number is left and returns them in `giveBack`, which its destructor also calls. The case still needs the explicit call, because it checks the pool and starts a new capture afterwards, and clearing the list makes the second call from the destructor harmless. Doing this in `TearDown` would put a detail of one case into the fixture. For the same reason the RTK flag is handled by a small local struct whose constructor sets 1 and whose destructor sets 0. The ports need no such owner, since `TearDown` clears them for every case, so the reset at the end of the RTK case can go.

With the refused trigger from above, the present lines leave three raw blocks free for good. Under the new ones `hoard` is destroyed as the body returns, and the other blocks are back before `TearDown` runs. With the missing saved set, the preview's copy is still in `held_`, so `releaseHeld` frees its block and the count is `rawFull` again. In both examples the case itself still fails at its own ASSERT.

The part worth pinning down is the return of taken sets, because the fixture is easy to break there without any passing case noticing. I add a case that takes a saved capture from both boxes and ends without releasing either message. It checks that raw blocks and a metadata block really are out at that moment, so it cannot pass on an empty hand. The check in `TearDown` then decides whether they came back. The present fixture fails that check, and the new one should satisfy it.

@@ -203,30 +203,57 @@
         ASSERT_TRUE(board->armed()) << "capture loop not armed: " << board->ctl("status");
     }
 
-    // Everything this case started stops, and whatever is still queued for the readers it played
-    // goes back: then every pool block is home.
+    // Everything this case started stops. Whatever is still queued for the readers it played goes
+    // back, and so does what it took and did not release: then every pool block is home.
     void TearDown() override
     {
         stopCaptureThread();
         stopViDataDispatchThread();
         closeFrameBox(&pictureMakeThreadMsgBoxHandle);
         closeFrameBox(&previewThreadMsgBoxHandle);
+        releaseHeld();
         setDroneLinkPorts({});
         if (board->ready) {
             EXPECT_TRUE(poolsFull()) << "a stop left pool blocks out";
         }
     }
 
-    // Takes the next set from a reader's box, waiting up to `waitMs` (scaled).
-    static bool fetch(threadMsgBoxHandleInfo &box, MsgBoxMsgInfo &m, int waitMs)
+    // The sets taken from the boxes and not released yet.
+    std::vector<MsgBoxMsgInfo> held_;
+
+    // Takes the next set from a reader's box, waiting up to `waitMs` (scaled). The case holds it
+    // until release(), or until TearDown when it ends before that.
+    bool fetch(threadMsgBoxHandleInfo &box, MsgBoxMsgInfo &m, int waitMs)
     {
         std::memset(&m, 0, sizeof m);
         int wait = static_cast<int>(testBound(std::chrono::milliseconds(waitMs)).count());
-        return fetchMsgByWait(&box, &m, sizeof m, wait) == static_cast<int>(sizeof m);
+        if (fetchMsgByWait(&box, &m, sizeof m, wait) != static_cast<int>(sizeof m))
+            return false;
+        held_.push_back(m);
+        return true;
     }
 
     // What picture making and the preview do with a set once they are done with it.
-    static void release(MsgBoxMsgInfo &m) { FrameSet(m).releaseMessage(); }
+    void release(MsgBoxMsgInfo &m)
+    {
+        // Two sets held at once never share their blocks, so type and blocks name the set.
+        for (auto it = held_.begin(); it != held_.end(); ++it) {
+            if (it->msg_type == m.msg_type && it->vipipe[0].Raw == m.vipipe[0].Raw &&
+                it->savePreviewMem == m.savePreviewMem) {
+                held_.erase(it);
+                break;
+            }
+        }
+        FrameSet(m).releaseMessage();
+    }
+
+    // Gives back the sets that the case took and, ended by a failed ASSERT, never released.
+    void releaseHeld()
+    {
+        for (MsgBoxMsgInfo &m : held_)
+            FrameSet(m).releaseMessage();
+        held_.clear();
+    }
 
     static bool poolsFull()
     {
@@ -287,6 +314,19 @@
         release(saved);
         EXPECT_TRUE(poolsFull());
     }
+}
+
+TEST_F(CaptureOnBoard, ACaseThatEndsHoldingItsSetsLeavesThePoolWholeForTheNext)
+{
+    // Ends as a failed ASSERT would end it, with both sets taken and not released: TearDown gives
+    // them back and checks the pool.
+    setPreviewTriggerFlag(true);
+    ASSERT_EQ(fire(), 0);
+    MsgBoxMsgInfo saved, preview;
+    ASSERT_TRUE(fetch(previewThreadMsgBoxHandle, preview, 5000));
+    ASSERT_TRUE(fetch(pictureMakeThreadMsgBoxHandle, saved, 5000));
+    EXPECT_LT(memp_free_count(MEMP_RAW), board->rawFull);
+    EXPECT_LT(memp_free_count(MEMP_1K), board->smallFull);
 }
 
 TEST_F(CaptureOnBoard, ACaptureMissingAFrameIsDroppedAndEveryBlockComesBack)
@@ -456,7 +496,11 @@
     rtk.rtkPositionEvent = noteRtkEvent;
     rtk.rtkPositionWait = rtkTime;
     setDroneLinkPorts(rtk);
-    updateConfiguration([](CONFIGURATION &c) { c.useRtkFlag = 1; });
+    // Off again however the case ends: TearDown clears the ports, not this setting.
+    struct RtkFlag {
+        RtkFlag() { updateConfiguration([](CONFIGURATION &c) { c.useRtkFlag = 1; }); }
+        ~RtkFlag() { updateConfiguration([](CONFIGURATION &c) { c.useRtkFlag = 0; }); }
+    } rtkFlag;
     for (bool answers : {true, false}) {
         SCOPED_TRACE(answers ? "fix in time" : "no fix");
         rtkAnswers = answers;
@@ -486,8 +530,6 @@
         release(preview);
         release(saved);
     }
-    updateConfiguration([](CONFIGURATION &c) { c.useRtkFlag = 0; });
-    setDroneLinkPorts({});
 }
 
 TEST_F(CaptureOnBoard, TimedModeTakesASavedCaptureEveryTwoSeconds)
@@ -523,12 +565,34 @@
     }
 }
 
+// Keeps all but `left` of the raw frame blocks out of the pool, until giveBack() or the end of the
+// case, however it ends.
+class RawHoard {
+public:
+    explicit RawHoard(unsigned left)
+    {
+        while (memp_free_count(MEMP_RAW) > left)
+            blocks_.push_back(memp_malloc(MEMP_RAW));
+    }
+    ~RawHoard() { giveBack(); }
+    RawHoard(const RawHoard &) = delete;
+    RawHoard &operator=(const RawHoard &) = delete;
+
+    void giveBack()
+    {
+        for (void *block : blocks_)
+            memp_free(MEMP_RAW, block);
+        blocks_.clear();
+    }
+
+private:
+    std::vector<void *> blocks_;
+};
+
 TEST_F(CaptureOnBoard, AStopDuringACaptureHandsEveryBlockBackAndTheNextStartTakesItsOwnFrames)
 {
     // With three frame blocks left the capture takes them and waits for the pool, holding them.
-    std::vector<void *> hoard;
-    while (memp_free_count(MEMP_RAW) > 3)
-        hoard.push_back(memp_malloc(MEMP_RAW));
+    RawHoard hoard(3);
     int exposed = board->captures() + 1;
     setPreviewTriggerFlag(true);
     ASSERT_EQ(fire(), 0);
@@ -540,8 +604,7 @@
     stopCaptureThread();
     EXPECT_TRUE(holding) << "the capture did not take the last blocks";
     EXPECT_EQ(memp_free_count(MEMP_RAW), 3u) << "the stopped capture kept blocks";
-    for (void *block : hoard)
-        memp_free(MEMP_RAW, block);
+    hoard.giveBack();
     EXPECT_TRUE(poolsFull());
     EXPECT_FALSE(getTriggerFlag()) << "a stopped capture must leave the camera free";
     MsgBoxMsgInfo m;
